When a report table has headings, the CSV export recognises a heading line only if it equals the table's heading exactly, trailing blanks included. A heading line that has lost or gained blanks at its end looks the same on screen, yet it is exported as a data row. In a table with a group column it also uses up a group, so the rows after it are saved under the wrong one. Such a line should be exported as its heading and take no row's group. A line that equals a heading exactly should still give that heading's fields.

The table form of `report_csv` sorts pane lines into three kinds: blank lines, which it skips, headings, which it replaces by the heading's own fields, and data lines, which it cuts at the column places. The decision between the last two rests on `heading_of`, which compares with `heading.line == line`. That is a comparison of every character, so blanks at the end of the line count as much as the words in it.

Trailing blanks are the part of a fixed-width line that is easiest to lose or gain. Pane lines are joined from cells padded to their column widths, so a heading probably often ends in blanks that nobody sees. Any step that trims or pads a line before the export leaves it looking the same but makes it unequal to `heading.line`. I do not know of a caller that does this today. Still, the result depends on an invisible difference, and nothing warns the user when it goes wrong.

The damage goes beyond one badly cut row. A line that is not recognised falls through to the data branch, which takes `table.row_groups[row]` and then advances `row`. From there on each data line gets the group meant for the next one, and the last data line may run past the end of `row_groups` and get an empty first field. The saved file then places clubs in the wrong league, which is much harder to notice than an odd heading.

A small table shows it. Take two columns of width 3, the group column "L", `row_groups` of "C" and "P", and one heading whose line is "T  W  " with the fields "Team" and "W". The lines are "T  W", "A  5" and "B  7". Today the first line differs from the heading by two blanks, so the records are "C,T,W", then "P,A,5", then ",B,7". With the new comparison they are "L,Team,W", then "C,A,5", then "P,B,7", which is what the table describes.

I want the comparison to ignore blanks at the end and nothing else. Leading blanks and blanks between words decide where a column stands, so a line that differs there may really be a different line. `trim_right_view` removes trailing blanks of both kinds, ASCII and full-width, and returns a view, so comparing costs no copy of the text. Trimming both ends, or collapsing inner blanks, would accept more lines than the problem calls for.

The one-line solution would be to trim both sides inside the existing loop. That has a flaw: if a table holds two headings that differ only in their trailing blanks, a line exactly equal to the second would now match the first, and its fields would change. Such a table is unlikely, but an exact match gives a definite answer today and should keep giving it. So `record_of_heading` looks for an exact match among all headings first, and compares the trimmed forms only when there is none. Where several headings share a trimmed form and none is exact, the first in the table's order wins.

Since each heading now has two forms to compare, I prepare them once per export instead of trimming every heading again for each line. `heading_records` builds one `HeadingRecord` per heading with the line, its trimmed view and the finished record. The views point into the table's own strings, and the table is a const reference that outlives the local vector, so they stay valid for the whole export. A table without headings gives an empty vector, and then the header row of column names is written as before.

Building the heading's record at the same point also puts the group column's name in front of it there. The present code does that insertion in three places: for the header row, for a heading and for a data line. I move it into `grouped_record`, which adds the field only when `group_column` is not empty. The order matters here: the heading's fields are closed up first and the group name goes in afterwards, so the group name itself is still written as the table gives it.

Closing up the fields is likewise needed for both headings and data lines, so `closed_up_fields` does it for a whole row and `row_fields` uses it too. The fallback for a data line beyond the end of `row_groups` goes into `group_of_row` and still gives an empty field. With these helpers the loop comes down to the three kinds of line, and the only different outcome is for lines that match a heading after trimming.

Blank lines need some thought, because a heading whose own line is blank has an empty trimmed form. Such a heading could only match a line that is empty after trimming, and `is_blank` skips those lines before any heading is looked up. No line with visible text can match it. So blank lines keep parting the blocks, and they take no group.

The comments have to follow. The description at the top says that a line matching a heading is replaced, and it should now say that trailing blanks do not count. The comment above `row` explains which lines advance it, so it should say that a heading with different trailing blanks does not. The declaration of `report_csv` speaks of a line equal to a heading. That still describes the exact case, and the wider rule is stated beside the code that applies it.

A test should use the small table above and check the full bytes, because they pin down both the heading's fields and the groups of the rows after it. The same table should be tried with extra ASCII blanks and with a full-width blank at the end of the heading line, both of which should give the same file. One more case should have two headings that differ only in trailing blanks, with lines equal to each, and expect each to give its own fields. Last, a line with an additional leading blank should still be exported as data.

@@ -3,7 +3,8 @@
  * append_record joins a row's fields with commas and ends it with CR LF, and csv_records puts the
  * byte-order mark before all records. report_csv cuts each non-blank pane line at the table's
  * column places, closes up each field, and replaces a line matching a heading with that heading's
- * fields. When the table names a group column, every record gets one extra field in front.
+ * fields; blanks at the end of the line do not count in the match. When the table names a group
+ * column, every record gets one extra field in front.
  */
 #include "core/text/csv.h"
 
@@ -17,6 +18,12 @@
 
 // Empty lines (or lines of blanks only) only part a pane's blocks.
 bool is_blank(TextView line) { return line.find_first_not_of(U" \u3000") == TextView::npos; }
+
+// The row with each of its fields closed up.
+CsvRow closed_up_fields(CsvRow fields) {
+    for (Text& field : fields) field = closed_up(field);
+    return fields;
+}
 
 bool needs_quotes(TextView field) {
     return field.find_first_of(U",\"\r\n") != TextView::npos;
@@ -67,42 +74,72 @@
 
 namespace {
 
-const ReportHeading* heading_of(const ReportTable& table, const Text& line) {
-    for (const ReportHeading& heading : table.headings)
-        if (heading.line == line) return &heading;
+// A heading made ready for the export: what a pane line is compared with, and the record that
+// replaces a matching line. The views look into the table's own headings.
+struct HeadingRecord {
+    TextView line;     // the heading's line as the table gives it
+    TextView trimmed;  // the same line without its trailing blanks
+    CsvRow record;     // the heading's fields as they are exported
+};
+
+// `fields` as a record of the table: with `group` in front when the table names a group column.
+CsvRow grouped_record(const ReportTable& table, const Text& group, CsvRow fields) {
+    if (!table.group_column.empty()) fields.insert(fields.begin(), group);
+    return fields;
+}
+
+// The group of data line `row`, counting from 0; empty past the end of row_groups.
+Text group_of_row(const ReportTable& table, std::size_t row) {
+    return row < table.row_groups.size() ? table.row_groups[row] : Text();
+}
+
+std::vector<HeadingRecord> heading_records(const ReportTable& table) {
+    std::vector<HeadingRecord> headings;
+    headings.reserve(table.headings.size());
+    for (const ReportHeading& heading : table.headings) {
+        CsvRow fields = closed_up_fields(heading.fields);
+        headings.push_back({heading.line, trim_right_view(heading.line),
+                            grouped_record(table, table.group_column, fields)});
+    }
+    return headings;
+}
+
+// The record of the heading that `line` shows, or null for a data line. An exact match goes
+// first, so that headings differing only in their trailing blanks stay apart.
+const CsvRow* record_of_heading(const std::vector<HeadingRecord>& headings, TextView line) {
+    for (const HeadingRecord& heading : headings)
+        if (heading.line == line) return &heading.record;
+    const TextView trimmed = trim_right_view(line);
+    for (const HeadingRecord& heading : headings)
+        if (heading.trimmed == trimmed) return &heading.record;
     return nullptr;
 }
 
 CsvRow row_fields(const ReportTable& table, const Text& line) {
-    CsvRow fields = split_line(table.columns, line);
-    for (Text& field : fields) field = closed_up(field);
-    return fields;
+    return closed_up_fields(split_line(table.columns, line));
 }
 
 }  // namespace
 
 std::string report_csv(const ReportTable& table, const std::vector<Text>& lines) {
-    const bool grouped = !table.group_column.empty();
+    const std::vector<HeadingRecord> headings = heading_records(table);
     std::vector<CsvRow> records;
-    if (table.headings.empty()) {
-        records.push_back(column_names(table.columns));
+    if (headings.empty()) {
         // The group column's name heads the header row; each heading record also starts with it.
-        if (grouped) records.back().insert(records.back().begin(), table.group_column);
+        records.push_back(grouped_record(table, table.group_column, column_names(table.columns)));
     }
     // Only data lines advance `row`, so with lines [heading, "a", "", "b"], "a" takes
-    // row_groups[0] and "b" takes row_groups[1]. A row past the end of row_groups gets an empty
-    // first field.
+    // row_groups[0] and "b" takes row_groups[1]. A heading line whose trailing blanks differ from
+    // the table's is no data line either and takes no group. A row past the end of row_groups
+    // gets an empty first field.
     std::size_t row = 0;
     for (const Text& line : lines) {
         if (is_blank(line)) continue;
-        if (const ReportHeading* heading = heading_of(table, line)) {
-            records.push_back(heading->fields);
-            for (Text& field : records.back()) field = closed_up(field);
-            if (grouped) records.back().insert(records.back().begin(), table.group_column);
+        if (const CsvRow* heading = record_of_heading(headings, line)) {
+            records.push_back(*heading);
             continue;
         }
-        records.push_back(row_fields(table, line));
-        if (grouped) records.back().insert(records.back().begin(), row < table.row_groups.size() ? table.row_groups[row] : Text());
+        records.push_back(grouped_record(table, group_of_row(table, row), row_fields(table, line)));
         ++row;
     }
     return csv_records(records);
